Rework how the register decoders pick their fields out of the raw data. Today decodeTimestamp reads six fields, range-checks date and clock values in one mixed condition, and converts them with hand-written minute and millisecond factors. decodeFloat does its own shifting and masking although maskBitmap exists, and decodePackedDouble repeats the 16-bit read that decodeTimestamp keeps to itself. Field reading should follow one shared convention, and the date and the time of day should each be checked and converted on their own. Decoded results and refused time stamps must stay exactly as they are, because scripts depend on them.

decodeTimestamp does three jobs in one body. It reads six 16-bit fields through a local lambda, refuses impossible values in a single condition, and then adds everything up as a raw millisecond count. The condition mixes month, day and year with hour, minute and millisecond, although only the month and day bounds are there because std::chrono::month and std::chrono::day keep a single byte. Somebody who wants to check the clock limits has to separate them from the calendar limits first.

The other two decoders have a smaller form of the same problem. decodePackedDouble reads its 16-bit value with readBigEndian(bytes.substr(2), 2), which is what the lambda in decodeTimestamp does for index 1, but the lambda is local and cannot be shared. decodeFloat shifts by 31 and 23 and masks with 0xFF and 0x7FFFFF by hand, while maskBitmap is declared to return the bits from offset to offset + length, moved down to bit 0. The cause in each case is that reading a field has no common place, so each decoder spells it out again.

I therefore move the 16-bit read into a file-local function, wordAt, that takes the bytes and a word index. decodePackedDouble then asks for word 1, and the time stamp code asks for words 0 to 5. For decodeFloat I use maskBitmap with the pairs (31, 1), (23, 8) and (0, 23). Each pair states the position and width of a field directly, and offset plus length never exceeds 32, as the header requires. The three widths add up to 32, which is easy to confirm by eye.

The time stamp is split into readDate and readTimeOfDay, and each of them returns an optional. readDate keeps the four calendar bounds ahead of the construction of month and day, because a month field of 257 could otherwise be reduced to 1 and look valid. It also keeps the date.ok() check, which catches 30 February and a month or day of zero. readTimeOfDay holds the three clock bounds and returns std::chrono::milliseconds. I considered a struct that carries all six fields between a reader and a checker. It would only add a type whose members are used once, so letting each half read its own three words is shorter.

With durations, the factors 60 and 60000 disappear: hours, minutes and milliseconds add up to a millisecond duration by the library's own rules. The days since the epoch join the same sum, and duration_cast to seconds gives the result. The rounding needs care here. The present code divides a signed 64-bit count by 1000, which truncates towards zero, and the header promises that rounding. duration_cast also truncates towards zero, whereas std::chrono::floor would move times before 1970 down by a second whenever there is a remainder, so floor is the wrong choice.

A time just before the epoch shows this. For 31 December 1969, 23:59 and 58500 milliseconds, the present code adds -86400000 for the day and 86398500 for the clock, gets -1500, and returns -1. In the new form the day contributes the same negative duration and readTimeOfDay yields 86398500 ms, so the sum is again -1500 ms and the cast gives -1 second. With 60000 in the last field, the present condition refuses the input, and readTimeOfDay refuses it by the same bound of 59999.

For the float decoder, the word 0x3FC00000 currently gives sign 0, exponent 127 and a mantissa of 0x400000, which is scaled to 0.5. maskBitmap(word, 23, 8) also gives 127 and maskBitmap(word, 0, 23) gives 0x400000, so the fraction is unchanged. For the packed number, the bytes 01 02 00 03 still give the value 3 from word 1 and therefore 6144 in total.

Short input deserves a thought as well. These functions leave the length check to the caller, and I keep that contract. decodeTimestamp calls both readers before it tests either result, so it still reads all twelve bytes even when the date is bad, as it does now. The new functions sit in an unnamed namespace, so no header has to change. The comment at the top of the file calls readBigEndian the direct shared step for the 16-bit fields, and it has to describe the new arrangement instead.

Tests should pin down the places where the two halves meet: a valid date with hour 24, a valid clock with 30 February, and the -1500 ms case for rounding. A month field of 257 is also worth having, since it guards the order of the bounds and the conversion. The fuzz program already compares decodeTimestamp with a reference implementation, and this is a good check for a rework that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Implements the register decoders declared in the header. Every decoder takes the raw bytes as a
  * string_view and indexes them without checks, so the caller must supply enough bytes.
- * readBigEndian is the shared step that decodePackedDouble and decodeTimestamp use for their
- * 16-bit fields.
+ * Fields are picked out through two shared steps: wordAt for the 16-bit fields of
+ * decodePackedDouble and decodeTimestamp, and maskBitmap for the bit fields of decodeFloat. A time
+ * stamp is read in two halves, the date and the time of day, and each half checks its own fields.
  */
 #include "bindings/RegisterCodecs.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace qrl {
+
+namespace {
+
+// The 16-bit value at bytes 2 * index and 2 * index + 1.
+std::uint32_t wordAt(std::string_view bytes, std::size_t index) { return readBigEndian(bytes.substr(index * 2), 2); }
+
+// The date in words 0 to 2 (month, day, year), or nothing when there is no such day.
+std::optional<std::chrono::year_month_day> readDate(std::string_view bytes) {
+  using namespace std::chrono;
+  const std::uint32_t monthNumber = wordAt(bytes, 0), dayNumber = wordAt(bytes, 1), yearNumber = wordAt(bytes, 2);
+  // std::chrono::month and day keep only a byte, so larger numbers are refused before.
+  if (monthNumber > 12 || dayNumber > 31 || yearNumber < 1 || yearNumber > 9999) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(yearNumber)), month(monthNumber), day(dayNumber)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The time since midnight in words 3 to 5 (hour, minute, milliseconds within the minute), or
+// nothing when there is no such time.
+std::optional<std::chrono::milliseconds> readTimeOfDay(std::string_view bytes) {
+  using namespace std::chrono;
+  const std::uint32_t hour = wordAt(bytes, 3), minute = wordAt(bytes, 4), millisecond = wordAt(bytes, 5);
+  if (hour > 23 || minute > 59 || millisecond > 59999) return std::nullopt;
+  return hours(hour) + minutes(minute) + milliseconds(millisecond);
+}
+
+}  // namespace
 
 std::uint32_t readBigEndian(std::string_view bytes, std::size_t count) {
   std::uint32_t value = 0;
@@ -22,10 +50,10 @@
 
 DecodedFloat decodeFloat(std::uint32_t word) {
   DecodedFloat decoded{};
-  decoded.sign = static_cast<int>(word >> 31);
-  decoded.exponent = static_cast<int>(word >> 23 & 0xFF);
+  decoded.sign = static_cast<int>(maskBitmap(word, 31, 1));
+  decoded.exponent = static_cast<int>(maskBitmap(word, 23, 8));
   // The 23 mantissa bits are scaled into [0, 1); for example, a mantissa of 0x400000 gives 0.5.
-  decoded.fraction = std::ldexp(static_cast<float>(word & 0x7FFFFF), -23);
+  decoded.fraction = std::ldexp(static_cast<float>(maskBitmap(word, 0, 23)), -23);
   const float sign = decoded.sign != 0 ? -1.0f : 1.0f;
   if (decoded.exponent == 255) {
     decoded.illegal = true;
@@ -45,7 +73,7 @@
 double decodePackedDouble(std::string_view bytes) {
   const auto power = static_cast<unsigned char>(bytes[0]);
   const auto base = static_cast<float>(static_cast<unsigned char>(bytes[1]));
-  const double value = readBigEndian(bytes.substr(2), 2);
+  const double value = wordAt(bytes, 1);
   // For example, bytes 01 02 00 03 give 3 * 2^1 * 2^10 = 6144.
   return std::ldexp(value, power) * static_cast<double>(std::pow(base, 10.0f));
 }
@@ -59,21 +87,13 @@
 
 std::optional<std::int64_t> decodeTimestamp(std::string_view bytes) {
   using namespace std::chrono;
-  // Field i is the 16-bit value at bytes 2i and 2i+1.
-  const auto field = [bytes](std::size_t index) { return readBigEndian(bytes.substr(index * 2), 2); };
-  const std::uint32_t monthNumber = field(0), dayNumber = field(1), yearNumber = field(2), hour = field(3),
-                      minute = field(4), millisecond = field(5);
-  // std::chrono::month and day keep only a byte, so larger numbers are refused before.
-  if (monthNumber > 12 || dayNumber > 31 || yearNumber < 1 || yearNumber > 9999 || hour > 23 || minute > 59 ||
-      millisecond > 59999)
-    return std::nullopt;
-  const year_month_day date{year(static_cast<int>(yearNumber)), month(monthNumber), day(dayNumber)};
-  if (!date.ok()) return std::nullopt;
-  // sys_days counts from 1970-01-01, so earlier dates give negative counts.
-  const std::int64_t unixMillis = duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count() +
-                                  (hour * 60 + minute) * 60000LL + millisecond;
-  // Integer division truncates towards zero, so -1500 ms gives -1 second, not -2.
-  return unixMillis / 1000;
+  const std::optional<year_month_day> date = readDate(bytes);
+  const std::optional<milliseconds> timeOfDay = readTimeOfDay(bytes);
+  if (!date || !timeOfDay) return std::nullopt;
+  // sys_days counts from 1970-01-01, so earlier dates give negative durations.
+  const milliseconds sinceEpoch = sys_days(*date).time_since_epoch() + *timeOfDay;
+  // duration_cast truncates towards zero, so -1500 ms gives -1 second, not -2.
+  return duration_cast<seconds>(sinceEpoch).count();
 }
 
 std::string_view decodeFixedText(std::string_view bytes, std::size_t maxLength) {
